The drawing cases check the screen away from the parts at a single pixel, (2, 2). Anything drawn beside the expected picture, such as a second copy, goes unnoticed. Each case should fail when the screen clearly outside the parts' picture is not plain background.

The loop visits the 32 x 32 CG pixels of a case and compares the screen at each place that `c.place` returns, and `wrong` counts the mismatches. The rest of the screen gets one comparison, at (2, 2), under a comment that promises the background away from the parts. The cause of the gap is that nothing records which region the case expects to be covered, so the test has no notion of "away" beyond one fixed corner.

I keep the smallest box around all the places while the loop runs, and afterwards compare every screen pixel outside that box with `kBackground`. Inside the box, pixels that `c.shown` rejects are already compared with the background at their places, so the two checks complement each other. Marking the exact places visited would be stricter, but it would wrongly report the scale case, which samples only the lower right of the 2 x 2 screen pixels that each CG pixel covers. Widening the box by one pixel on each side admits the unsampled column and row there, at the price of not seeing a stray line directly beside the picture.

Take a case whose places run from x 28 to 59 and y 40 to 71, and suppose a second copy of the CG also appears to the right and covers (75, 50). Today every place matches, (2, 2) is blue and the case passes. With the box, x up to 60 is exempt, so (75, 50) is compared, differs from `kBackground`, and the case fails. If only the expected picture is there, (75, 50) reads 0, 0, 255, 255 and the case still passes.

The comparison stays exact, alpha included, as it is at (2, 2) now. That corner remains covered as long as a case's box starts more than three pixels from the left or top edge, which probably holds for the present placements but should be checked against them. A large stray shape could produce thousands of failures, so I describe the first three pixels and assert on the total, in the same way as `wrong`. The `ASSERT_TRUE` on the place runs before the box grows, so the box stays within the screen.

@@ -169,11 +169,15 @@
     // Counts mismatched pixels for the case; only the first three are described, but the total
     // must be zero.
     int wrong = 0;
+    // The box around the places of all CG pixels, grown as they are visited.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int v = 0; v < 32; ++v)
       for (int u = 0; u < 32; ++u) {
         const auto [x, y] = c.place(u, v);
         // An ASSERT here ends the whole test, not just this case, so no later case is drawn.
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << c.what;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
         const Rgba expected = c.shown(u, v) ? c.colour(u, v, PatternPixel(u, v)) : kBackground;
         const Rgba got = PixelAt(*picture.Get(), x, y);
         bool same = true;
@@ -187,8 +191,19 @@
                         << "," << expected[2];
       }
     EXPECT_EQ(wrong, 0) << c.what;
-    // Away from the parts: the background.
-    EXPECT_EQ(PixelAt(*picture.Get(), 2, 2), kBackground) << c.what;
+    // Away from the parts: the background. The box is widened by one pixel, since the scale case
+    // samples only the lower right of the 2 x 2 screen pixels of each CG pixel.
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
+          continue;
+        const Rgba got = PixelAt(*picture.Get(), x, y);
+        if (got != kBackground && stray++ < 3)
+          ADD_FAILURE() << c.what << ": outside the parts, " << x << "," << y << " is " << got[0] << "," << got[1]
+                        << "," << got[2] << "," << got[3] << ", expected the background";
+      }
+    EXPECT_EQ(stray, 0) << c.what;
   }
   KeepScreenshot("parts_draw_cases", pictures);
   ExpectNoGLErrors();
